Enabling, checking, showing or hiding one menu item empties the system menu that holds it and fills it again from scratch, even though a single entry differs. The work grows with the length of the menu, and a menu that is open at that moment loses all its entries for a while. A flag change should affect that item's own entry and leave its neighbours alone. Order, texts and states must come out as they do today. The form should still hear about visible changes in the bar and the menus directly below it, but not about flags that no entry shows.

The three setters, SetEnabled, SetVisible and SetChecked, share one pattern: they return early when the value is the same, store the new value, and call ParentChanged. ParentChanged then calls Rebuild on the parent. Rebuild removes entries at position 0 until GetMenuItemCount reports none, and appends an entry for each visible child again. The cause of the problem is that ParentChanged carries no information about what changed, so the parent can only start over.

Take a top-level menu with four visible items: Open, Save, a separator and Exit. Calling SetEnabled(false) on Save today costs four RemoveMenu calls and four AppendMenuA calls, and the result differs from the previous menu in one gray flag. A program that updates several flags in a row pays that price for each flag that really changes. If the menu happens to be open, its entries disappear and return under the user's pointer, which probably also loses the highlighted item.

The system menus already offer what is needed. EnableMenuItem and CheckMenuItem change the state of an existing entry, InsertMenuA puts an entry at a given position, and RemoveMenu takes one out. With MF_BYPOSITION they all address the entry by its place in the menu. With these, Save in the example needs a single EnableMenuItem call at position 1, and the other three entries are not touched.

I address by position rather than by command identifier, because identifiers do not cover every entry. An item with children is entered with MF_POPUP, where the parameter carries the submenu's handle instead of command_id_, and a separator is entered with identifier 0. A position works for all three sorts of entry.

The position is not the index among the children, since hidden items have no entry. It is the number of visible siblings in front of the item. If Open is hidden, Save has index 1 but its entry is at position 0. EntryPosition counts exactly that, and it does not look at the item's own visible flag. SetVisible can therefore use the same number for both directions: it is where the entry goes in when the item is shown, and where the entry is when the item is hidden.

Hiding Open in the example becomes one RemoveMenu at position 0, and showing it again becomes one InsertMenuA at position 0, in front of Save. If Exit is hidden and shown again, three visible siblings precede it, so it is inserted at position 3, which is the current end of the menu, and InsertMenuA places it last. The order comes out as a full refill would give it.

For an item with children, RemoveMenu is the right call because it detaches the submenu without destroying it. DeleteMenu would destroy the submenu and leave the item with a dead handle. ModifyMenuA is tempting for state changes, but it can destroy the submenu of the entry it replaces, so I stay away from it and change only the state bits. When the item is shown again, its unchanged handle is inserted with MF_POPUP and the whole submenu returns with it.

Some flag changes have no entry to act on. The bar has no parent, a hidden item has no entry, and a separator is entered without any state. ShowsState groups these three cases, and SetEnabled and SetChecked then only store the value. A hidden item that is disabled and later shown still appears gray, because InsertEntry reads the current flags when the entry is made. SetVisible needs only the check for a missing parent, since a separator can be shown and hidden like any other item.

Refilling and single insertion have to produce the same entry, so the choice between separator, plain command and popup should exist once. I move it out of the loop in Rebuild into InsertEntry, which both paths use. The private command identifier and the text are passed in, because the helper is a free function. I keep the helpers in an unnamed namespace rather than as members, which leaves the class declaration as it is.

Rebuild itself stays, and Add keeps using it. Adding items is probably mostly setup work, so its cost matters less than that of the flags. When a plain item receives its first child, its entry in the parent has to turn from a command into a popup, and Add now asks the parent for a refill directly. That is the same work as before. It only has to be spelled out, because ParentChanged no longer refills anything.

The form is told through MenuChanged when the changed menu is the bar or opens directly from it. I keep that rule exactly and put it into ConcernsForm, which Rebuild and ParentChanged share. For a drop-down the call may be unnecessary now that its handle and the bar are both untouched, but what MenuChanged does beyond redrawing still has to be checked, so dropping it does not belong here. The bar does need it, because the system does not redraw a bar by itself after an entry changes.

One difference is noticeable to the form: changing the enabled or checked flag of a hidden item or a separator used to trigger a refill and, near the bar, a MenuChanged call. Now it triggers neither. The system menu was identical before and after such a refill, so there is nothing for the form to show.

Working in place relies on the system menu matching the tree before each change. If the system ever refused an insertion, later positions in that menu would be off by one until its next refill, whereas today any flag change refills it. Such a failure is very unlikely for menus of this size, and checking the count on every change would bring back some of the cost. I accept that, and Rebuild remains available as the way to restore a menu completely.

A test should read the system menu through menu_handle and compare it with the tree. It should disable and check an item that follows a hidden one, and see that the right entry changed and its neighbours did not. It should hide and show the first, a middle and the last item, and check the order each time. It should change flags while an item is hidden and find them on the entry once the item is shown. Finally, it should hide and show an item with children, and check with GetSubMenu that the handle is the same and the submenu still has its entries.

@@ -1,6 +1,6 @@
 // The main menu on the system's menus. An item with children is a submenu; the bar is the
-// form's menu. Hidden items are left out of the system menu, so the menu that holds an item is
-// filled again whenever the item's visibility changes.
+// form's menu. Hidden items are left out of the system menu, so an item's entry is inserted or
+// removed whenever the item's visibility changes.
 #include <algorithm>
 
 #include "ui/errors.h"
@@ -8,11 +8,61 @@
 
 namespace ui::win32 {
 
+namespace {
+
+UINT EnabledFlag(const MenuItem& item) { return item.Enabled() ? MF_ENABLED : MF_GRAYED; }
+
+UINT CheckedFlag(const MenuItem& item) { return item.Checked() ? MF_CHECKED : MF_UNCHECKED; }
+
+// Whether an entry in the parent's system menu shows the item's enabled and checked states. The
+// bar is in no menu, a hidden item has no entry and a separator shows no state.
+bool ShowsState(const MenuItemImpl& item) {
+  return item.Parent() && item.Visible() && !item.IsSeparator();
+}
+
+// The position of the item's entry in its parent's system menu, or the one it would get when
+// shown: hidden items have no entry, so only the visible ones before it count.
+UINT EntryPosition(const MenuItemImpl& item) {
+  MenuItemImpl& menu = *item.Parent();
+  UINT position = 0;
+  for (int i = 0; &menu.Item(i) != &item; ++i)
+    if (menu.Item(i).Visible()) ++position;
+  return position;
+}
+
+// Puts an entry for the item, in its present state, at a position of a system menu.
+void InsertEntry(HMENU menu, UINT position, const MenuItemImpl& item, UINT command_id,
+                 const std::string& text) {
+  // A separator is inserted with identifier 0, so its own command identifier, enabled and
+  // checked states have no effect here.
+  if (item.IsSeparator()) {
+    InsertMenuA(menu, position, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+    return;
+  }
+  UINT flags = MF_BYPOSITION | MF_STRING | EnabledFlag(item) | CheckedFlag(item);
+  UINT_PTR target = command_id;
+  if (item.menu_handle()) {
+    // With MF_POPUP this parameter carries the submenu's handle, so the command identifier of an
+    // item with children is not used; FindCommand skips such items too.
+    flags |= MF_POPUP;
+    target = reinterpret_cast<UINT_PTR>(item.menu_handle());
+  }
+  InsertMenuA(menu, position, flags, target, text.c_str());
+}
+
+// Whether the form is told of changes in this menu: the bar and the menus that open from it.
+// Menus nested deeper change under the same handle without telling the form.
+bool ConcernsForm(const MenuItemImpl& menu) {
+  return menu.is_bar() || menu.Parent()->is_bar();
+}
+
+}  // namespace
+
 // Keeps a tree of menu items in step with the system menus that show it. The tree owns the
-// children and holds the real state; a changed flag makes the parent refill its system menu from
-// that state. The bar has a menu handle from the start, any other item only once its first child
-// is added. Commands and shortcuts go the other way, searching the tree depth first for their
-// item.
+// children and holds the real state; a changed flag is carried over to the item's own entry in
+// the parent's system menu, and adding an item refills the menu from that state. The bar has a
+// menu handle from the start, any other item only once its first child is added. Commands and
+// shortcuts go the other way, searching the tree depth first for their item.
 MenuItemImpl::MenuItemImpl(Win32Form& form, MenuItemImpl* parent, std::string name,
                            std::string caption, Shortcut shortcut, int help_context)
     : form_(form),
@@ -45,7 +95,7 @@
   Rebuild();
   // The parent still lists this item as a plain command; refilling it turns the entry into a
   // popup.
-  if (was_plain) ParentChanged();
+  if (was_plain && parent_) parent_->Rebuild();
   return *children_.back();
 }
 
@@ -63,24 +113,35 @@
 void MenuItemImpl::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
+  if (!ShowsState(*this)) return;
+  EnableMenuItem(parent_->menu_, EntryPosition(*this), MF_BYPOSITION | EnabledFlag(*this));
   ParentChanged();
 }
 
 void MenuItemImpl::SetVisible(bool visible) {
   if (visible_ == visible) return;
   visible_ = visible;
+  if (!parent_) return;
+  UINT position = EntryPosition(*this);
+  // RemoveMenu only detaches a submenu, so its handle can be inserted again later.
+  if (visible)
+    InsertEntry(parent_->menu_, position, *this, command_id_, MenuText());
+  else
+    RemoveMenu(parent_->menu_, position, MF_BYPOSITION);
   ParentChanged();
 }
 
 void MenuItemImpl::SetChecked(bool checked) {
   if (checked_ == checked) return;
   checked_ = checked;
+  if (!ShowsState(*this)) return;
+  CheckMenuItem(parent_->menu_, EntryPosition(*this), MF_BYPOSITION | CheckedFlag(*this));
   ParentChanged();
 }
 
 void MenuItemImpl::ParentChanged() {
   if (!parent_) return;
-  parent_->Rebuild();
+  if (ConcernsForm(*parent_)) form_.MenuChanged();
 }
 
 std::string MenuItemImpl::MenuText() const {
@@ -94,27 +155,12 @@
 void MenuItemImpl::Rebuild() {
   if (!menu_) return;
   while (GetMenuItemCount(menu_) > 0) RemoveMenu(menu_, 0, MF_BYPOSITION);
+  UINT position = 0;
   for (const auto& child : children_) {
     if (!child->visible_) continue;
-    // A separator is appended with identifier 0, so its own command identifier, enabled and
-    // checked states have no effect here.
-    if (child->caption_ == "-") {
-      AppendMenuA(menu_, MF_SEPARATOR, 0, nullptr);
-      continue;
-    }
-    UINT flags = MF_STRING | (child->enabled_ ? MF_ENABLED : MF_GRAYED) |
-                 (child->checked_ ? MF_CHECKED : MF_UNCHECKED);
-    std::string text = child->MenuText();
-    if (child->menu_) {
-      // With MF_POPUP this parameter carries the submenu's handle, so the command identifier of an
-      // item with children is not used; FindCommand skips such items too.
-      AppendMenuA(menu_, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(child->menu_), text.c_str());
-    } else {
-      AppendMenuA(menu_, flags, child->command_id_, text.c_str());
-    }
+    InsertEntry(menu_, position++, *child, child->command_id_, child->MenuText());
   }
-  // Menus nested deeper are refilled under the same handle without telling the form.
-  if (is_bar() || (parent_ && parent_->is_bar())) form_.MenuChanged();
+  if (ConcernsForm(*this)) form_.MenuChanged();
 }
 
 MenuItemImpl* MenuItemImpl::FindCommand(UINT id) {
